The CalculatorOrder tests enter every device family, the output calculators and the database maintenance, and build a whole session handler, again for each test, although the tests only read the resulting order. The step test also looks up a calculator's step and makes the unit code's string again inside its innermost loop. Please make the tests do this work once where once is enough, so that the run stays cheap as families, unit types and tests are added. Every existing check must stay, and a failed registration must still fail every test.

The fixture's SetUp destroys the session handler, clears the calculator factories, registers the device families, enters all the calculators, constructs a new handler and asks it for the sessions of "/tmp/any.qdb". GoogleTest calls SetUp before every test, and TearDown throws the result away after every test. The cost of the fixture is therefore the number of tests times the cost of building every calculator in the program.

Nothing in the tests needs a fresh handler. One test classifies the sessions with kindOf, which only does dynamic_casts. The other calls acceptsUnitType and getCalculatorName, both of which are const members of ZynResultModelCalculator. No test sends an event, registers a session or enters a factory, so the second build repeats the first and gives the same order.

The natural place for the work is the suite. SetUpTestSuite runs once before the first test of CalculatorOrder and TearDownTestSuite once after the last, so the body of SetUp can move there almost unchanged. The alternative would be a function-local static filled on first use, but then nothing would destroy the handler and clear the factories when the suite ends. The handler is a process-wide singleton, and other suites in the same binary probably set it up for themselves, so this suite should keep cleaning up behind itself.

The list of sessions then has to be static as well. Sharing it brings a risk that a member per test does not have: a later test could sort or shorten it and change what the next one sees. I keep the vector private as s_heard and let the tests read it through heard(), which returns a const reference. TearDownTestSuite empties s_heard before the handler is destroyed, because the vector holds bare pointers to calculators that the handler owns. With a repeated run, the suite set-up fills it again.

Failure handling needs some care. Today a throw during registration trips ASSERT_NO_THROW inside SetUp, and GoogleTest then skips the body of that test. In the suite set-up the same assertion returns early and leaves s_heard empty, but the failure belongs to the suite and not to a test. I therefore keep a small SetUp that asserts that heard() is not empty. Each test that reaches it fails there with a short message, and its body does not run on an empty list. The checks on an empty list and on the Kavrelscope's steps stay in the tests as they are.

With the two tests of the file, the present code goes through registration and construction twice in one process, and the new code goes through it once. A third test would make that three against one. If the build runs every test in a process of its own, the suite set-up runs once per process and this part saves nothing, but it also costs nothing. One incidental effect disappears: registration is no longer repeated after a clear merely because a second test starts. The assertion that no place is taken twice still covers the whole set of calculators.

The step test has its own repeated work. For every result calculator it goes through units::all(), makes a std::string from unit.code, and calls stepOf again for each unit type the calculator accepts. Neither value depends on the pairing: the code belongs to the unit type and the step belongs to the calculator. I make the code strings once before the loops, since acceptsUnitType takes a std::string, and look up the step once per calculator before its inner loop.

Take a calculator whose name ends in "Conc" and that accepts three unit types. The present loop calls stepOf three times, and each call compares "Trans", "Depth" and "Conc" before it returns 2, which makes nine suffix comparisons. The new loop calls it once, makes three comparisons and pushes the same 2 under each of the three codes. A calculator that accepts no unit type now gets one lookup where it had none, but it still adds nothing to stepsOf. The order of the pushes for each code is still the order of the sessions, which is what the sortedness check relies on.

The table in stepOf is a static vector of strings, built on the heap at the first call and guarded at every later one. Four fixed suffixes fit a constexpr array of std::string_view, and ends_with accepts a view directly, so the loop and the returned indices stay as they are. This needs the array and string_view headers. The vector of kinds can also reserve its size up front, because it gets exactly one entry per session. Both are small gains next to the single handler build, but they serve the same end.

No new test is needed, because the expectations are the specification here: results first, maintenance last, outputs present, kinds sorted, {0, 1, 2, 3} for "kv", and sorted steps for every unit type. All of them stay word for word. What should be confirmed by running is that both tests pass together in one process, in either order and under repetition, since they now share one handler.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/ZynResultModelCalculator.h"
@@ -31,7 +33,7 @@
 
 // The step a result calculator fills by the end of its name; -1 for one that fills them all.
 int stepOf(const std::string& name) {
-    static const std::vector<std::string> steps{"Trans", "Depth", "Conc", "CellCounts"};
+    static constexpr std::array<std::string_view, 4> steps{"Trans", "Depth", "Conc", "CellCounts"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (name.ends_with(steps[i])) return static_cast<int>(i);
     }
@@ -40,7 +42,8 @@
 
 class CalculatorOrder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the order, so the calculators are made once for all of them.
+    static void SetUpTestSuite() {
         ZynModelSessionHandler::destroyInstance();
         ZynModelSessionHandler::clearCalculatorFactories();
         // As the main window enters them before it makes the handler; no place is taken twice.
@@ -52,21 +55,29 @@
             makers.enterCalculators();
         });
         ZynModelSessionHandler* handler = ZynModelSessionHandler::getInstance(CalculatorContext{});
-        heard = handler->findSessions("/tmp/any.qdb");
+        s_heard = handler->findSessions("/tmp/any.qdb");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        s_heard.clear();  // the handler owns the calculators
         ZynModelSessionHandler::destroyInstance();
         ZynModelSessionHandler::clearCalculatorFactories();
     }
+    // When the calculators could not be entered, every test fails here.
+    void SetUp() override { ASSERT_FALSE(heard().empty()) << "no calculator hears an event"; }
 
-    std::vector<ZynModelSessionInterface*> heard;
+    // The calculators in the order they hear an event; shared by the tests, so read only.
+    static const std::vector<ZynModelSessionInterface*>& heard() { return s_heard; }
+
+private:
+    static inline std::vector<ZynModelSessionInterface*> s_heard;
 };
 
 }  // namespace
 
 TEST_F(CalculatorOrder, ResultsComeBeforeTheOutputsAndTheOutputsBeforeTheMaintenance) {
     std::vector<Kind> kinds;
-    for (ZynModelSessionInterface* s : heard) kinds.push_back(kindOf(s));
+    kinds.reserve(heard().size());
+    for (ZynModelSessionInterface* s : heard()) kinds.push_back(kindOf(s));
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), Kind::Results);
     EXPECT_EQ(kinds.back(), Kind::Maintenance);
@@ -75,13 +86,17 @@
 }
 
 TEST_F(CalculatorOrder, AUnitTypesTransmissionComesBeforeItsDepthConcentrationsAndCellCounts) {
+    std::vector<std::string> codes;  // of every unit type, as acceptsUnitType takes them
+    codes.reserve(units::all().size());
+    for (const units::UnitType& unit : units::all()) codes.emplace_back(unit.code);
+
     std::map<std::string, std::vector<int>> stepsOf;  // by unit type, in the order they hear an event
-    for (ZynModelSessionInterface* s : heard) {
+    for (ZynModelSessionInterface* s : heard()) {
         auto* calc = dynamic_cast<ZynResultModelCalculator*>(s);
         if (!calc) continue;
-        for (const units::UnitType& unit : units::all()) {
-            const std::string code(unit.code);
-            if (calc->acceptsUnitType(code)) stepsOf[code].push_back(stepOf(calc->getCalculatorName()));
+        const int step = stepOf(calc->getCalculatorName());
+        for (const std::string& code : codes) {
+            if (calc->acceptsUnitType(code)) stepsOf[code].push_back(step);
         }
     }
     // The Kavrelscope's four steps are calculators of their own.
